The joined wall art takes only a wall's position and scale, so a wall that is rotated in the level is drawn as if it were not. A wall turned by 90 degrees appears lying flat, and one at 30 degrees loses its slant, while the wall's own sprite is switched off. Placement is also read in world coordinates although the art hangs under the level. Walls should be drawn at the angle and place where they stand relative to the level, with slanted ones sharing the same outline, fill and rounded corners. Unrotated walls in a level at the origin should look as they do now.

`WallArt::Start` replaces the separate wall sprites with one sprite. For every renderer that shows `m_wallSprite` it builds a `WallBox` from `GetPosition()` and the absolute values of `GetLossyScale()`, then disables that renderer. Nothing in that step reads the rotation. Because the original sprite is switched off, whatever the box gets wrong is what the player sees, while the colliders stay where the level puts them.

Take a wall with scale (4, 0.3) at (2, 1), turned by 90 degrees about z. The present lines give a box of size {4, 0.3} centred on (2, 1), which spans x from 0 to 4, although the wall really stands upright and spans y from -1 to 3. At 30 degrees the result is the same flat box, because the angle never reaches the code. A level author therefore has to swap the scale by hand instead of turning a wall, and cannot have a slanted plain wall at all.

There is a second mismatch in the same lines. The positions are world positions, but the object "wall art" is created with `levelRoot` as its parent. A new child probably starts with an identity local placement, so its shapes are then moved by the level root once more. With the root at (10, 0) and a wall at world (12, 1), the art would land at (22, 1). At the origin this does not show, but once I read the full placement of a wall it makes sense to read it in the space where the art is drawn.

So I compute `worldToLevel` once from the level root and multiply it with each wall's `GetLocalToWorld()`. From the resulting `Affine3` I take three things: the centre, and the two whole sides of the wall as vectors, which `PlacedWall` holds as `m_across` and `m_up`. Like the scale before it, this relies on the wall sprite being one unit wide and high. Reading the matrix is better than adding a rotation angle to the lossy scale, because `GetLossyScale()` is documented as exact only without rotated parents, whereas the matrix also covers a wall under a turned group.

Straight walls should keep going through `JoinedWallShapes`, since that is where touching ends and shared corners are resolved for axis-aligned boxes. `StraightBox` decides which walls qualify. If the across side has almost no y and the up side almost no x, the size is {|across.x|, |up.y|}. If it is the other way round, the wall has made a quarter turn and the size is {|up.x|, |across.y|}. The 90 degree example has across (0, 4) and up (-0.3, 0), so it becomes {0.3, 4} and can join its neighbours like any other box.

For the tolerance I reuse `kTouch`, 0.005 units, through `Near`. The tested components belong to whole side vectors, so the limit is on how far one end of the wall drifts sideways from the other, and not on an angle. This suits long walls, where a small angle is visible, and it absorbs the rounding that a 90 degree rotation leaves in the sine and cosine. The unrotated case is tested first, so a wall with a zero scale still becomes a box as it does today.

A wall at any other angle cannot be a `RoundRect`, because that shape has only a centre, a size and a corner radius. I considered leaving the original sprite enabled for such walls, which would need less code. But a sprite's own outline is scaled with the wall, and it would be drawn as a separate object across the joint. That is the very look this component exists to avoid, so I draw slanted walls into the same sprite as polygons.

`TurnedRect` builds that polygon in the wall's own axes and maps each point through the two normalised side vectors. The radius is limited to half of either side, exactly as `WallRect` limits it. Each corner is a quarter circle of `kCornerSteps` segments, so with six steps a wall has 28 points. With the default corner and outline width the outline's radius is 0.12, and the chords stay within about 0.001 units of the true arc. The tessellator accepts either winding and repeated points, so a mirrored wall or a zero radius needs no special case.

The order of shapes matters where a slanted wall meets another wall. `JoinedWallShapes` returns outlines first and fills afterwards, so I put the slanted outlines before its result and the slanted fills after it. Every outline in the sprite is then still below every fill, and no outline crosses a joint where walls overlap. This needs no change to the function's signature or its results, which its test depends on.

Some limits remain. The squaring of corners still considers only straight boxes against each other, so a slanted wall keeps all four of its corners round. Where such a corner merely touches a neighbour, a small rounded notch can remain, and overlapping the two walls hides it. Also, coordinates are now in the level's units, so a scaled level root scales the outline along with everything else. The art already hangs under that root, so this is probably the case today as well.

The early return has to change too. With only slanted walls in a level, `boxes` is empty although their renderers have already been disabled, and returning there would make them vanish. The condition therefore checks both lists. Passing an empty `boxes` on to `JoinedWallShapes` should simply contribute no shapes. The include list gains `<cmath>` for the trigonometry and `<optional>` for the result of `StraightBox`.

A test should run `Start` on a small level and inspect the sprite of "wall art". The 90 degree wall should give a fill of size {0.3, 4} within float tolerance, and the 30 degree wall should give a polygon for its outline as the first shape and one for its fill as the last. A level root at (10, 0) should give a shape centred on (2, 1) for the wall at world (12, 1). An unrotated wall under a root at the origin should give the same shapes as calling `JoinedWallShapes` directly with its box.

@@ -4,6 +4,8 @@
 #include "engine/render/SpriteRenderer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace loo {
 
@@ -19,11 +21,50 @@
     return s;
 }
 
+/// A wall as it stands in the level: its centre, and its two whole sides as vectors (turned with the wall).
+struct PlacedWall {
+    eng::Vector2 m_center, m_across, m_up;
+};
+
+/// Segments of each rounded corner of a slanted wall.
+constexpr int kCornerSteps = 6;
+
+/// WallRect for a wall at any angle, `grow` larger on every side: a polygon, as a RoundRect cannot turn.
+eng::Shape TurnedRect(const PlacedWall& wall, float grow, float corner, eng::Color fill) {
+    const eng::Vector2 across = wall.m_across.Normalized(), up = wall.m_up.Normalized();
+    const eng::Vector2 half{wall.m_across.Length() / 2 + grow, wall.m_up.Length() / 2 + grow};
+    const float radius = std::max(0.0f, std::min({corner, half.x, half.y}));
+    eng::Shape s;
+    s.m_kind = eng::ShapeKind::Polygon;
+    s.m_fill = fill;
+    // around the wall in its own axes, a quarter circle at each corner
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const eng::Vector2 dir{quarter == 0 || quarter == 3 ? 1.0f : -1.0f, quarter < 2 ? 1.0f : -1.0f};
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const float angle = (quarter + static_cast<float>(step) / kCornerSteps) * eng::kPi / 2;
+            const float x = dir.x * (half.x - radius) + radius * std::cos(angle);
+            const float y = dir.y * (half.y - radius) + radius * std::sin(angle);
+            s.m_points.push_back(wall.m_center + across * x + up * y);
+        }
+    }
+    return s;
+}
+
 // Walls are placed by hand in the level files to a hundredth of a unit; closer than this is touching.
 constexpr float kTouch = 0.005f;
 
 bool Near(float a, float b) {
     return std::abs(a - b) <= kTouch;
+}
+
+/// The axis-aligned box of a wall that is unturned or turned by quarter turns; nothing for a slanted wall.
+std::optional<WallBox> StraightBox(const PlacedWall& wall) {
+    const eng::Vector2 across = wall.m_across, up = wall.m_up;
+    if (Near(across.y, 0) && Near(up.x, 0))
+        return WallBox{wall.m_center, {std::abs(across.x), std::abs(up.y)}};
+    if (Near(across.x, 0) && Near(up.y, 0))
+        return WallBox{wall.m_center, {std::abs(up.x), std::abs(across.y)}};
+    return std::nullopt;
 }
 
 /// Whether the corner of `box` in the direction `dir` (each component -1 or 1) must be square: it lies on
@@ -133,19 +174,35 @@
         return;
     std::vector<eng::SpriteRenderer*> renderers;
     levelRoot->GetGameObject().GetComponentsInChildren(renderers);
+    // walls are measured in the level's own space, where the art's object is placed
+    const eng::Affine3 worldToLevel = levelRoot->GetWorldToLocal();
     std::vector<WallBox> boxes;
+    std::vector<PlacedWall> slanted;
     for (eng::SpriteRenderer* r : renderers) {
         if (r->GetSprite() != m_wallSprite)
             continue;
-        const eng::Vector3 scale = r->GetTransform().GetLossyScale();
-        boxes.push_back({r->GetTransform().GetPosition().xy(), {std::abs(scale.x), std::abs(scale.y)}});
+        const eng::Affine3 toLevel = worldToLevel * r->GetTransform().GetLocalToWorld();
+        const PlacedWall wall{toLevel.Apply({0, 0, 0}).xy(), toLevel.ApplyVector({1, 0, 0}).xy(),
+                              toLevel.ApplyVector({0, 1, 0}).xy()};
+        if (const std::optional<WallBox> box = StraightBox(wall))
+            boxes.push_back(*box);
+        else
+            slanted.push_back(wall);
         r->SetEnabled(false);
     }
-    if (boxes.empty())
+    if (boxes.empty() && slanted.empty())
         return;
     auto sprite = std::make_shared<eng::VectorSprite>();
     sprite->m_name = "walls";
-    sprite->m_shapes = JoinedWallShapes(boxes, m_fill, m_outline, m_outlineWidth, m_corner);
+    // the slanted walls' outlines go below the joined shapes and their fills above: all outlines stay
+    // under all fills, so a slanted wall shows no seam where it runs into another
+    for (const PlacedWall& w : slanted)
+        sprite->m_shapes.push_back(TurnedRect(w, m_outlineWidth, m_corner + m_outlineWidth, m_outline));
+    const std::vector<eng::Shape> joined =
+        JoinedWallShapes(boxes, m_fill, m_outline, m_outlineWidth, m_corner);
+    sprite->m_shapes.insert(sprite->m_shapes.end(), joined.begin(), joined.end());
+    for (const PlacedWall& w : slanted)
+        sprite->m_shapes.push_back(TurnedRect(w, 0, m_corner, m_fill));
     sprite->m_bounds = eng::ComputeBounds(sprite->m_shapes);
     eng::GameObject* art = eng::World::Current().CreateGameObject("wall art", levelRoot);
     auto* renderer = art->AddComponent<eng::SpriteRenderer>();
